The `withSumChangedBy` test helper gives a palette with the wrong byte sum when a starting byte has too little room for its share. The sum should change by exactly the requested amount or the test should fail, with the 1024 limit also checked on grey and bright palettes.

`nudge` takes a step of up to 100 from `delta`, whatever value the byte holds, and casts the result back to `std::uint8_t`. It then subtracts the full step from `delta`, even if the cast wrapped. The palette's sum can therefore move by the wrong amount, even in the wrong direction, and nothing reports it. The comment leaves it to the caller to pick starting bytes with room, which limits the exact boundary cases to flat palettes such as 128 or 0.

Take `uniformPalette(200)` with a delta of 1024. At present ten bytes go from 200 to 44 and the eleventh to 224, so the sum falls by 1536 instead of rising by 1024. A case expecting no report would fail for a reason unrelated to the comparison. With 1025 the sum falls by 1535, so a case expecting a report would pass for the wrong reason. When each step is limited to the room in its byte, eighteen bytes rise by 55 and the next by 34, which makes exactly 1024.

I limit the step inside `nudge` instead of asserting that the starting byte has room, because `delta` already carries over from call to call, so later bytes pick up the remainder naturally. The cap of 100 stays, so bytes of 128 still move by 100 either way, and bytes of 0 still rise by 100. A byte of 0 with a negative delta now contributes a step of 0. One new outcome is possible: the palette can run out of room before `delta` is used up. I check for a remainder of 0 after the loop, so that an impossible request fails visibly.

The new cases should pin both sides of the limit where the room is short. The grey ramp going down starts with bytes at or near 0: entries 1 to 25 give up 975 in their colour bytes, and entry 26 supplies the remaining 49 or 50. The palette of 200 going up covers the other end. In both, 1024 must pass and 1025 must be reported, which follows from the inclusive tolerance that the neighbouring cases already assert.

@@ -40,11 +40,13 @@
 Palette withSumChangedBy(Palette palette, int delta, bool reservedOnly = false)
 {
     // Captures `delta` by reference, so each call uses up part of what is left and later calls add
-    // 0. With 1025 over all bytes, ten bytes change by 100 and the eleventh by 25. The cast back
-    // to a byte would wrap, so the starting bytes need room: 128 can move 100 either way, while 0
-    // can only go up.
+    // 0. With 1025 over bytes of 128, ten bytes change by 100 and the eleventh by 25. A byte stops
+    // at 0 or 255, because the cast back would wrap past them, and leaves the rest of `delta` to
+    // later bytes.
     auto nudge = [&delta](std::uint8_t& byte) {
-        const int step = std::clamp(delta, -100, 100);
+        const int down = std::min<int>(byte, 100);
+        const int up = std::min(255 - byte, 100);
+        const int step = std::clamp(delta, -down, up);
         byte = static_cast<std::uint8_t>(byte + step);
         delta -= step;
     };
@@ -58,6 +60,7 @@
         // delta of 1025 reaches into the eleventh entry.
         nudge(entry.reserved);
     }
+    EXPECT_EQ(delta, 0) << "the palette has no room for the whole change";
     return palette;
 }
 
@@ -127,6 +130,11 @@
         {"1025 above", uniformPalette(128), withSumChangedBy(uniformPalette(128), 1025), true},
         {"1024 below", uniformPalette(128), withSumChangedBy(uniformPalette(128), -1024), false},
         {"1025 below", uniformPalette(128), withSumChangedBy(uniformPalette(128), -1025), true},
+        // The first bytes changed here have less than 100 to give, so the change reaches further.
+        {"grey ramp, 1024 below", greyPalette(), withSumChangedBy(greyPalette(), -1024), false},
+        {"grey ramp, 1025 below", greyPalette(), withSumChangedBy(greyPalette(), -1025), true},
+        {"bright reference, 1024 above", uniformPalette(200), withSumChangedBy(uniformPalette(200), 1024), false},
+        {"bright reference, 1025 above", uniformPalette(200), withSumChangedBy(uniformPalette(200), 1025), true},
         {"reserved bytes 1024 above", uniformPalette(0), withSumChangedBy(uniformPalette(0), 1024, true), false},
         {"reserved bytes 1025 above", uniformPalette(0), withSumChangedBy(uniformPalette(0), 1025, true), true},
         {"small reference, frame below it", withSumChangedBy(uniformPalette(0), 500), uniformPalette(0), false},
